When FindOverlaps searches a layer against itself or against another layer, it walks every cell of the grid window, however few cells those layers occupy. A single ship checked against a screen of bullets costs a pass over the whole window, and the cost repeats for each colliding pair of layers. The time of a layer search should follow the cells that the layers actually occupy, so that sparse layers, and layers that sit in different parts of the window, are cheap. The reported pairs and their order must stay exactly as they are.

The grid gives each layer in use its own rectangle of window cells, and SearchLayers searches those rectangles pair by pair. Both of its local functions, within and across, loop y from 0 to h and x from 0 to w. That loop bound is the window, not the layer, so the cost of a search depends on how far all the proxies together are spread, even when the searched layer holds one proxy.

The plain branch of within already softens this, because it skips a cell whose start equals its end. It still has to read the cell to learn that. The mixed branch of within has no such check, and neither does across: for each cell across computes c, o, left and right, and only then finds that the loop over p has nothing to do. A layer with one player in it is a normal case for this grid, so the empty walk is probably a large share of the work there.

Take a window 64 cells wide and 32 high, with one small circle of layer A in cell (10, 5) and bullets of layer B all over the window. Under the present lines, across from A to B runs its loop body for 2048 cells, and 2047 of them hold no entry of A. If A collides with several layers, each of those searches from A repeats the same 2048 steps.

What I want is the block of cells that each layer occupies, and I want the searches to stay inside it. The natural form is a small struct with inclusive corners, CellArea, that starts empty and grows as proxies are added to it. For the circle above the area is the single cell (10, 5). The search then visits c = base + 330, looks up o = other + 330, and performs the same lookups around it that the present code performs for that cell.

Between two layers I can narrow the walk further. A small proxy looks at the 3x3 cells around its own in the other layer, and a large one looks only at the same cell. So an entry that lies more than one cell outside the other layer's area cannot meet anything. Reaching intersects the area of `from` with the area of `to` grown by one cell on each side. Two layers that keep to opposite corners give an empty intersection, and the search ends at once.

A bounding block alone has a weak spot: two circles of one layer in cells (0, 0) and (63, 31) stretch it over the whole window. The counting sort helps here. Entries lie in cell order, so the starts never decrease along a row, and a cell whose start equals the end of the row's stretch is empty, as are all the cells after it. VisitOccupied uses that as its loop condition. In this example rows 1 to 30 each take one comparison, and row 0 stops right after its first cell.

I considered a list of occupied cells per layer instead, which would be tighter still. It needs another buffer that grows with the step, and the grid promises to allocate nothing after warm-up, so the buffer would have to become a member that is reserved and counted with the rest. A fixed array with one CellArea per layer lives on the stack of SearchLayers and keeps the class as it is. Looping over proxies instead of cells would also avoid empty cells, but it would change the order in which pairs come out.

Order matters to me because the header promises the same order for the same proxies, and the physics step consumes that list. VisitOccupied goes row after row and left to right, as the present loops do, and it leaves out only cells that have no entry of the searched layer or, through Reaching, no entry of the other layer within reach. Those cells report nothing today. The lookups and tests inside a visited cell stay in their present sequence, so the output vector is filled identically.

The areas need window coordinates for every proxy in the grid. FillCells already writes the clamped range back for large proxies, but for a small one it keeps the clamped x and y only long enough to compute the index in cellOf_. I therefore store them back into cellX0_, cellX1_, cellY0_ and cellY1_ there too. The alternative is to recover x and y from cellOf_ with a division, which is slower and harder to read. ChooseWindow takes its medians from the unclamped values, but FindOverlaps probably runs it before FillCells, and I should confirm that no later pass wants the old numbers.

Clamping also settles the case of proxies far outside the window. Their entries sit in the edge cells, and the areas are built from the same clamped coordinates, so an area always contains the cells its layer really fills. An area can never leave the window either, because every corner comes from a clamped value, and Reaching only shrinks the first area. The existing tests of x + 1 < w and y + 1 < h around the neighbour lookups remain necessary and stay.

Empty areas need some care. A layer without grid proxies keeps the initial corners, INT32_MAX and INT32_MIN. Growing those by one moves them towards zero, so nothing overflows, and VisitOccupied returns immediately when x0 is greater than x1. When only the rows fail to meet, the loop over y simply has no iterations. The early return for x matters because the row loop relies on the start values and has no upper bound on x of its own.

The mixed branch of within shows that results hold. Put two small overlapping boxes of one layer in cells (3, 2) and (4, 2) of the same 64-wide window. The present loops go over all 2048 cells; at c = base + 131 the first box is tested against the entries from end to start[c + 2], and the pair is reported. With the area the walk is row 2, columns 3 to 4, so it visits base + 131 and base + 132 only. The first visit makes the same Range call and the second finds no new partner, so the pair still appears once.

Some cost that depends on the window probably remains, since the cell starts have to be cleared and summed once per step. That is one pass for the step and not one per layer pair, so I leave it alone. Building the areas adds one pass over the proxies, which is small next to what the step already does per proxy. The choice of which side across searches from also stays, because switching sides would reorder the pairs.

A test should pin the equality of results where the new bounds could bite. Good cases are two layers whose proxies touch across a cell border, so that the pair is found only through the one-cell margin in Reaching, a proxy far outside the window that overlaps another one there, and a large proxy against a small one on a different layer. Each should match a check of all pairs with ProxiesOverlap. Two layers in opposite corners should report nothing, and a layer with proxies in the first and last cell of the window should lose neither of them.

@@ -50,6 +50,22 @@
 // Cells the window may hold over all layers for this many entries (see ChooseWindow).
 std::int64_t WindowCells(std::int64_t entries) {
     return std::max<std::int64_t>(4 * entries, 4096);
+}
+
+// A block of window cells, both corners included. It starts out empty.
+struct CellArea {
+    std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+    void Cover(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        x0 = std::min(x0, fromX), y0 = std::min(y0, fromY);
+        x1 = std::max(x1, toX), y1 = std::max(y1, toY);
+    }
+};
+
+// The part of `area` from which a search of the 3x3 cells around can meet a cell of `other`.
+CellArea Reaching(const CellArea& area, const CellArea& other) {
+    return {std::max(area.x0, other.x0 - 1), std::max(area.y0, other.y0 - 1),
+            std::min(area.x1, other.x1 + 1), std::min(area.y1, other.y1 + 1)};
 }
 
 std::int32_t CellOf(float v, float inv) {
@@ -373,7 +389,8 @@
     cellStart_.assign(slots * slotCells + 1, 0);
 
     // Into window coordinates: clamping keeps neighbours neighbours and ranges overlapping, so the
-    // searches below stay exact for proxies outside the window.
+    // searches below stay exact for proxies outside the window. The clamped ranges are kept, for small
+    // proxies too: SearchLayers works out from them which cells each layer occupies.
     std::size_t entries = 0;
     cellOf_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -384,6 +401,7 @@
             const std::size_t cell =
                 layerSlot_[proxies_[i].layer] * slotCells + static_cast<std::size_t>(y) * w + x;
             cellOf_[i] = static_cast<std::uint32_t>(cell);
+            cellX0_[i] = cellX1_[i] = x, cellY0_[i] = cellY1_[i] = y;
             ++cellStart_[cell];
             ++entries;
             continue;
@@ -531,6 +549,28 @@
 
 }  // namespace
 
+namespace {
+
+/// Calls visit(x, y, c) for every occupied cell of `area`, row after row, in the layer whose cells
+/// begin at index `base`; c is the cell's index in `start`.
+template <class Visit>
+void VisitOccupied(const std::uint32_t* start, std::uint32_t base, std::int32_t width, const CellArea& area,
+                   const Visit& visit) {
+    if (area.x0 > area.x1) return;
+    for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+        const std::uint32_t row = base + static_cast<std::uint32_t>(y * width);
+        // Entries lie in cell order, so a cell that starts where the row's stretch ends is empty and so
+        // are all after it: an empty row costs one comparison, and x never passes area.x1.
+        const std::uint32_t stop = start[row + static_cast<std::uint32_t>(area.x1) + 1];
+        std::uint32_t c = row + static_cast<std::uint32_t>(area.x0);
+        for (std::int32_t x = area.x0; start[c] != stop; ++x, ++c) {
+            if (start[c] != start[c + 1]) visit(x, y, c);
+        }
+    }
+}
+
+}  // namespace
+
 void ContactGrid::SearchLayers(const LayerMatrix& layers, std::vector<Overlap>& out) const {
     const Search<Shape> search{shapes_.data(),     keys_.data(),       &out,
                                entryProxy_.data(), entryFlags_.data(), entryX_.data(),
@@ -540,6 +580,14 @@
     const std::int32_t w = windowWidth_, h = windowHeight_;
     const std::uint32_t slotCells = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
 
+    // The cells each layer occupies: a search stays inside them, so that a layer of one ship costs a
+    // cell or so and not a walk over the whole window.
+    std::array<CellArea, LayerMatrix::kLayers> areas{};
+    for (std::size_t i = 0; i < proxies_.size(); ++i) {
+        if (place_[i] != kSmall && place_[i] != kLarge) continue;
+        areas[proxies_[i].layer].Cover(cellX0_[i], cellY0_[i], cellX1_[i], cellY1_[i]);
+    }
+
     // One layer against itself, cell by cell in memory order: pairs within the cell, then a small
     // proxy against the small ones in half of its neighbours (the other half look at it).
     auto within = [&](std::uint32_t layer) {
@@ -548,77 +596,67 @@
             // The sum of the radii when all are one size (a volley of one kind of bullet), else negative.
             const float radius = layerRadius_[layer];
             const float reach = radius >= 0.0f ? radius + radius : -1.0f;
-            for (std::int32_t y = 0; y < h; ++y) {
-                for (std::int32_t x = 0; x < w; ++x) {
-                    const std::uint32_t c = base + static_cast<std::uint32_t>(y * w + x);
-                    const std::uint32_t end = start[c + 1];
-                    if (start[c] == end) continue;  // most cells of a sparse crowd: nothing to look up
-                    const std::uint32_t right = x + 1 < w ? start[c + 2] : end;
-                    std::uint32_t upFrom = 0, upTo = 0;
-                    if (y + 1 < h) {
-                        const std::uint32_t up = c + static_cast<std::uint32_t>(w);
-                        upFrom = start[x > 0 ? up - 1 : up], upTo = start[x + 1 < w ? up + 2 : up + 1];
-                    }
-                    for (std::uint32_t p = start[c]; p < end; ++p) {
-                        // The rest of this cell and the one to the right, then the three above.
-                        search.PlainCircles(p, p + 1, right, reach);
-                        search.PlainCircles(p, upFrom, upTo, reach);
-                    }
+            VisitOccupied(start, base, w, areas[layer], [&](std::int32_t x, std::int32_t y, std::uint32_t c) {
+                const std::uint32_t end = start[c + 1];
+                const std::uint32_t right = x + 1 < w ? start[c + 2] : end;
+                std::uint32_t upFrom = 0, upTo = 0;
+                if (y + 1 < h) {
+                    const std::uint32_t up = c + static_cast<std::uint32_t>(w);
+                    upFrom = start[x > 0 ? up - 1 : up], upTo = start[x + 1 < w ? up + 2 : up + 1];
                 }
-            }
+                for (std::uint32_t p = start[c]; p < end; ++p) {
+                    // The rest of this cell and the one to the right, then the three above.
+                    search.PlainCircles(p, p + 1, right, reach);
+                    search.PlainCircles(p, upFrom, upTo, reach);
+                }
+            });
             return;
         }
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t c = base + static_cast<std::uint32_t>(y * w + x);
-                const std::uint32_t end = start[c + 1];
-                for (std::uint32_t p = start[c]; p < end; ++p) {
-                    search.Range<true>(p, p + 1, end);
-                    if (flags[p] & kLargeEntry) continue;
-                    if (x + 1 < w) search.Range<false>(p, end, start[c + 2]);
-                    if (y + 1 < h) {
-                        const std::uint32_t up = c + static_cast<std::uint32_t>(w);
-                        search.Range<false>(p, start[x > 0 ? up - 1 : up],
-                                            start[x + 1 < w ? up + 2 : up + 1]);
-                    }
+        VisitOccupied(start, base, w, areas[layer], [&](std::int32_t x, std::int32_t y, std::uint32_t c) {
+            const std::uint32_t end = start[c + 1];
+            for (std::uint32_t p = start[c]; p < end; ++p) {
+                search.Range<true>(p, p + 1, end);
+                if (flags[p] & kLargeEntry) continue;
+                if (x + 1 < w) search.Range<false>(p, end, start[c + 2]);
+                if (y + 1 < h) {
+                    const std::uint32_t up = c + static_cast<std::uint32_t>(w);
+                    search.Range<false>(p, start[x > 0 ? up - 1 : up], start[x + 1 < w ? up + 2 : up + 1]);
                 }
             }
-        }
+        });
     };
 
     // Layer `from` against layer `to`: each entry against the same cell of the other layer, and a
-    // small proxy also against the small ones in the eight cells around.
+    // small proxy also against the small ones in the eight cells around. Cells of `from` further than
+    // that from every cell `to` occupies have nothing to meet and are left out.
     auto across = [&](std::uint32_t from, std::uint32_t to) {
         const std::uint32_t base = layerSlot_[from] * slotCells, other = layerSlot_[to] * slotCells;
         const bool plain = layerPlain_[from] && layerPlain_[to];
         const float radiusFrom = layerRadius_[from], radiusTo = layerRadius_[to];
         const float reach = radiusFrom >= 0.0f && radiusTo >= 0.0f ? radiusTo + radiusFrom : -1.0f;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t cell = static_cast<std::uint32_t>(y * w + x);
-                const std::uint32_t c = base + cell, o = other + cell;
-                const std::uint32_t left = x > 0 ? 1u : 0u, right = x + 1 < w ? 1u : 0u;
-                if (plain) {
-                    // Small circles on both sides: the 3x3 cells around, row by row, circle tests only.
-                    for (std::uint32_t p = start[c]; p < start[c + 1]; ++p) {
-                        search.PlainCircles(p, start[o - left], start[o + 1 + right], reach);
-                        if (y > 0)
-                            search.PlainCircles(p, start[o - w - left], start[o - w + 1 + right], reach);
-                        if (y + 1 < h)
-                            search.PlainCircles(p, start[o + w - left], start[o + w + 1 + right], reach);
-                    }
-                    continue;
+        const CellArea area = Reaching(areas[from], areas[to]);
+        VisitOccupied(start, base, w, area, [&](std::int32_t x, std::int32_t y, std::uint32_t c) {
+            const std::uint32_t o = other + (c - base);  // the same cell of the other layer
+            const std::uint32_t left = x > 0 ? 1u : 0u, right = x + 1 < w ? 1u : 0u;
+            if (plain) {
+                // Small circles on both sides: the 3x3 cells around, row by row, circle tests only.
+                for (std::uint32_t p = start[c]; p < start[c + 1]; ++p) {
+                    search.PlainCircles(p, start[o - left], start[o + 1 + right], reach);
+                    if (y > 0) search.PlainCircles(p, start[o - w - left], start[o - w + 1 + right], reach);
+                    if (y + 1 < h)
+                        search.PlainCircles(p, start[o + w - left], start[o + w + 1 + right], reach);
                 }
-                for (std::uint32_t p = start[c]; p < start[c + 1]; ++p) {
-                    search.Range<true>(p, start[o], start[o + 1]);
-                    if (flags[p] & kLargeEntry) continue;
-                    search.Range<false>(p, start[o - left], start[o]);
-                    search.Range<false>(p, start[o + 1], start[o + 1 + right]);
-                    if (y > 0) search.Range<false>(p, start[o - w - left], start[o - w + 1 + right]);
-                    if (y + 1 < h) search.Range<false>(p, start[o + w - left], start[o + w + 1 + right]);
-                }
-            }
-        }
+                return;
+            }
+            for (std::uint32_t p = start[c]; p < start[c + 1]; ++p) {
+                search.Range<true>(p, start[o], start[o + 1]);
+                if (flags[p] & kLargeEntry) continue;
+                search.Range<false>(p, start[o - left], start[o]);
+                search.Range<false>(p, start[o + 1], start[o + 1 + right]);
+                if (y > 0) search.Range<false>(p, start[o - w - left], start[o - w + 1 + right]);
+                if (y + 1 < h) search.Range<false>(p, start[o + w - left], start[o + w + 1 + right]);
+            }
+        });
     };
 
     // Only layer pairs that can touch are searched at all: bullets never look at bullets.
